Looking up a colour name gets slower with every palette name and alias a description file defines. A name is compared with the palette's names from the first onwards, then with the aliases in the same way, and an alias's colour starts a second pass over the palette. Nearly every colour in a file takes this path, so a large 256-colour description pays for it repeatedly. The cost of a look-up should stay about the same however full the tables are. Every look-up must give the result it gives today, including after take-overs, repeated aliases, a reload or a reset.

The cost sits in `paletteindex` and in the alias loop of `findcolor`. `paletteindex` walks rows 0 to `namedslots()` and compares sizes first, then letters through `samename`. The size check only saves the letter comparison. The row is still visited, and names of the same length are still compared in full. `findcolor` then walks the aliases in the same way, and once one matches it calls `paletteindex` again for the colour that the alias names.

A worst case makes the growth plain. With 256 palette names and 50 aliases, take a name that is the alias at row 49 for the colour at row 255. The present lines visit 256 palette rows and miss, visit 50 aliases, then visit 256 palette rows again, which makes 562 size comparisons for one colour. An unknown name visits 306 rows before `findcolor` returns false. With the new lines the same alias takes three bucket look-ups, each touching only the rows whose names fall into that bucket.

I want each table to have a hash over its folded names. `NameIndex` in getname.h is the obvious candidate, since it already compares as `samename` does. Two things make it a poor fit here. It keeps pointers to the names' characters, which must outlive it, while a full palette gives rows new names and a reset throws the strings away. It also offers no way to remove a name, and its vector can run out of memory in the middle of what used to be a plain read.

So I write a small `RowChains` template that stores row numbers only. `first_` holds the first row of each of 256 buckets and `next_` holds the next row in the same bucket. Both are fixed arrays sized at compile time, so a look-up allocates nothing. Links are stored as row plus one, with 0 ending a chain, so the zero-initialised state is already a valid empty index. Each candidate is checked against the name its row holds at that moment, with the same size check and the same `samename` call as today, so the hash can never produce a false match.

The hash has to agree with `samename`, which folds "A" to "Z" to lower case and no other characters. `bucketof` folds exactly that range and leaves all other bytes alone. If it folded less, "Red" and "red" could land in different buckets and a name that is found today would be missed. This is the one piece of knowledge duplicated from getname, so the comment above `bucketof` says so.

The order of rows matters as well. The present loops return the lowest matching row, and nothing in `addalias` near the count check looks for a repeated alias. Suppose "Ink" is stored at alias row 0 and "INK" at row 7. Today a look-up of "ink" stops at row 0, and its colour decides the result even if that colour does not exist. In `follow`, new rows go to the end of their chain, so a chain always runs from lower to higher rows. Both spellings share a bucket, row 0 comes first, and `findcolor` still uses its colour alone.

Aliases also resolve one level only, and that stays. The new block in `findcolor` looks up the alias once and passes its colour to `paletteindex`, not back to `findcolor`. If that colour is missing, `found` stays negative and the function returns false just after the block, where the old code returned from inside the loop. `VXgetcolor` has its own answer of 15 for an alias of nothing, and it reads the aliases through `aliasname`, so it gets what it gets today.

The harder question is when the chains go out of date. I do not want every writer to update them, because the tables live in `modelstate` and `resetmodel` can empty them without passing through these functions. Instead each look-up passes the table's current row count to `follow`. If the count has grown, the missing rows are chained. If it has shrunk, the chains are dropped and built again from row 0. This also covers `modelstate.colorcount` falling from 256 to 16, because `namedslots()` is the smaller of the names given and the colour count.

A count cannot reveal a row that keeps its place but changes its name, and a take-over does exactly that. With a count of 16 and `namesgiven` at 16, the second branch of `addpaletteentry` picks `TAKEOVERFIRST`, and `namedslots()` is 16 both before and after. Without further care the new name would be missing from its bucket and would not be found. That branch therefore calls `paletterows.forget()`, and the next look-up chains all 16 rows again. It can happen at most `TAKEOVERCOUNT` times for one table, so unlinking a single row is not worth the extra code.

`installbuiltincolors` is the other case of the same kind. It replaces the whole `ColorState` and refills it, so the new count may match the old one by chance. It forgets both sets of chains right after the tables are cleared. That covers a second load in the same process, where the first file's names must not linger.

Aliases have one more trap. Say three aliases are chained, `resetmodel` empties the tables, and three different aliases are then stored with no look-up in between. The count is 3 again, so `follow` would see nothing to do and the new aliases would be missed. `addalias` therefore calls `aliasrows.follow` with the count before it stores anything. At 0 rows the old chains are dropped, and each new row is chained by the next `addalias` or look-up.

The chains are file-local objects beside `modelstate`, although state.h describes itself as holding all of the model layer's state but the tables of the interface model. Moving them there would change a header that other files share, and they are derived data that can be rebuilt at any time, so I keep them private. Two consequences follow. A look-up may now write to the chains, which is only safe if look-ups come from one thread, as they probably do in this library. Also, code that replaced `modelstate.colors` directly with a table of the same row count would go unnoticed, so I still have to check that nothing does that.

Names chosen to collide in one bucket bring back a linear walk, but never a longer one than the present scan of the same rows. With 256 buckets for at most 256 palette rows and 50 alias rows, ordinary names should leave chains of one or two rows. Building is also cheap, since each row is hashed once and appended to a short chain.

Tests should pin the results, since those must not move. The useful cases are mixed-case names in both tables, a repeated alias where the first one wins, and an alias whose colour is missing or is itself an alias. For staleness, I would look up a name and take over its row, then expect the old name to miss and the new one to be found. I would also store aliases after `resetmodel` with no look-up in between, and lower the colour count after filling more than 16 rows. A palette with all 256 rows filled, every name looked up, checks the chains themselves.

@@ -1,7 +1,10 @@
 // The colour tables: palette names and components, aliases and colour lists.
 #include "model/colors.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "model/getname.h"
@@ -32,16 +35,73 @@
   return colors().namesgiven < modelstate.colorcount ? colors().namesgiven : modelstate.colorcount;
 }
 
-// Every colour of a file is looked up here, most of them several times: names of
-// another length are passed over without comparing a letter.
-int paletteindex(std::string_view name) {
-  const ColorState& c = colors();
-  for (int i = 0, n = namedslots(); i < n; i++) {
-    const std::string& known = c.names[static_cast<std::size_t>(i)];
-    if (known.size() == name.size() && samename(known, name)) return i;
-  }
-  return -1;
-}
+std::string_view nameofslot(int row) { return colors().names[static_cast<std::size_t>(row)]; }
+
+std::string_view nameofalias(int row) {
+  return colors().aliases[static_cast<std::size_t>(row)].name;
+}
+
+constexpr std::size_t BUCKETS = 256;
+
+// Folds as samename does, "A" to "Z" only: names that agree share a bucket.
+std::size_t bucketof(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (char ch : name) {
+    const char folded = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    hash = (hash ^ static_cast<unsigned char>(folded)) * 16777619u;
+  }
+  return (hash ^ (hash >> 16)) % BUCKETS;
+}
+
+// The rows of a table by the hash of their names. Only row numbers are kept, never the
+// names' characters, and a row counts as found only when the name it holds now agrees.
+// Rows given out since the last look-up are chained by the next one.
+template <int ROWS, std::string_view (*NAMEOF)(int)>
+class RowChains {
+ public:
+  // For a table whose rows changed their names: the next look-up chains them all again.
+  void forget() {
+    first_.fill(0);
+    chained_ = 0;
+  }
+
+  // Chains the rows up to `count`; a table that has shrunk is begun again.
+  void follow(int count) {
+    if (count < chained_) forget();
+    for (; chained_ < count; chained_++) {
+      // At the chain's end, so that the first of equal names is met first.
+      std::uint16_t* link = &first_[bucketof(NAMEOF(chained_))];
+      while (*link != 0) link = &next_[*link - 1u];
+      *link = static_cast<std::uint16_t>(chained_ + 1);
+      next_[static_cast<std::size_t>(chained_)] = 0;
+    }
+  }
+
+  // The first of the table's `count` rows that holds the name, or -1.
+  int find(std::string_view name, int count) {
+    follow(count);
+    for (std::size_t link = first_[bucketof(name)]; link != 0; link = next_[link - 1]) {
+      const int row = static_cast<int>(link) - 1;
+      const std::string_view known = NAMEOF(row);
+      if (known.size() == name.size() && samename(known, name)) return row;
+    }
+    return -1;
+  }
+
+ private:
+  // Links are a row's number plus 1; 0 ends a chain.
+  std::array<std::uint16_t, BUCKETS> first_{};
+  std::array<std::uint16_t, static_cast<std::size_t>(ROWS)> next_{};
+  int chained_ = 0;
+};
+
+RowChains<256, nameofslot> paletterows;
+RowChains<MAXALIASES, nameofalias> aliasrows;
+
+// Every colour of a file is looked up here, most of them several times.
+int paletteindex(std::string_view name) { return paletterows.find(name, namedslots()); }
+
+int aliasindex(std::string_view name) { return aliasrows.find(name, colors().naliases); }
 
 void setcomponents(int index, int red, int green, int blue) {
   // Only the low 8 bits are kept, as the table's bytes hold them.
@@ -67,6 +127,8 @@
 void installbuiltincolors() {
   ColorState& c = colors();
   c = ColorState{};
+  paletterows.forget();
+  aliasrows.forget();
   for (const Builtin& builtin : BUILTINS) {
     c.names[static_cast<std::size_t>(c.namesgiven)] = builtin.name;
     setcomponents(c.namesgiven, builtin.red, builtin.green, builtin.blue);
@@ -78,14 +140,9 @@
   int found = paletteindex(name);
   if (found < 0) {
     // One level only: an alias must name a palette colour, never another alias.
-    const ColorState& c = colors();
-    for (int a = 0; a < c.naliases; a++) {
-      const ColorState::Alias& alias = c.aliases[static_cast<std::size_t>(a)];
-      if (alias.name.size() != name.size() || !samename(alias.name, name)) continue;
-      found = paletteindex(alias.color);
-      if (found < 0) return false;
-      break;
-    }
+    const int alias = aliasindex(name);
+    if (alias >= 0)
+      found = paletteindex(colors().aliases[static_cast<std::size_t>(alias)].color);
   }
   if (found < 0) return false;
   if (index != nullptr) *index = static_cast<Color>(found);
@@ -115,6 +172,8 @@
     index = c.namesgiven;
   } else if (c.namesgiven < count + TAKEOVERCOUNT) {
     index = c.namesgiven - count + TAKEOVERFIRST;
+    // The row gets another name while the number of rows stays: no count shows it.
+    paletterows.forget();
   } else {
     std::string shown(name);
     refuse(0, reports::TOOMANYCOLORS, count, shown.c_str());
@@ -127,6 +186,8 @@
 void addalias(std::string_view alias, std::string_view color) {
   ColorState& c = colors();
   if (c.naliases == MAXALIASES) refuse(WHOLE, reports::TOOMANYALIASES);
+  // A table emptied since the last look-up is noticed before its count grows again.
+  aliasrows.follow(c.naliases);
   ColorState::Alias entry{owned(alias, "alias", alias), owned(color, "alias", alias)};
   c.aliases[static_cast<std::size_t>(c.naliases++)] = std::move(entry);
 }
